A picture file is recognised only when its extension is exactly one of the formats in the settings record. With JPG listed, `photo.jpeg` counts as unsupported although it is the same kind of file as `photo.jpg`, so the capture view refuses it. Please make `vGetFileType` accept the usual other spellings of a listed format: JPEG, JPE and JFIF for JPG, and TIFF for TIF. It should work whichever spelling the record uses, and in any letter case. A format the record does not list must stay unsupported, and MOV must stay the only movie type.

`vGetFileType` takes the text after the last dot, upper-cases it with `Upper`, and compares it with each non-empty entry of `record.imageFormats`, also upper-cased. A match gives 1, "MOV" gives 2, and anything else gives 0. Letter case is therefore handled, but spelling is not. The comparison treats an extension as a plain string, while the record means a picture format, and some formats have more than one customary extension.

Take a record that lists JPG and BMP. For `/a/photo.jpg`, `ext` is "JPG", the loop finds it, and the answer is 1. For `/a/photo.jpeg`, `ext` is "JPEG", which equals neither entry nor "MOV", so the answer is 0. The capture view goes through `vIsSupportFile` and accepts only types 1 and 2, so it turns that file away even though it would take the same bytes under the name `photo.jpg`.

The list could be extended in the settings instead, with JPEG next to JPG. I don't like that, because the record probably also feeds the choice of formats to save in, where two names for one format would only confuse. It would also have to be repeated in each installation's settings. The knowledge that JPEG and JPG are the same format belongs with the code that interprets extensions.

So I want a small fixed table that pairs each extra spelling with the name the format goes by here: JPEG, JPE and JFIF lead to JPG, and TIFF leads to TIF. A helper, `PictureFormat`, upper-cases an extension and returns the name from the table, or the upper-cased extension itself when the table has no entry for it. None of the target names is itself listed as a spelling, so one lookup settles the matter and there are no chains to follow.

The helper has to be applied to both sides of the comparison. If I translated only the file's extension, a record that says JPEG would stop accepting `photo.jpeg`, because the file would become "JPG" and the record entry would stay "JPEG". That would break something that works today. With both sides translated, such a record accepts `photo.jpeg` as before and `photo.jpg` as well. Two strings that are equal after `Upper` are still equal after the translation, so no extension that gives 1 today can lose that answer.

The table must not widen what the record allows. It only says which spellings belong together, and the record still decides whether the format is supported. With JPG and BMP listed, `scan.tiff` becomes "TIF", finds no entry, and still gives 0. If the record lists TIF, the same path gives 1. With that first record, `/a/photo.jpeg` now becomes "JPG" and gives 1, and `/a/photo.JFIF` gives 1 by the same route. I leave out rarer extensions, since each entry is a claim that the files really are the same format.

The comparison loop goes into a second helper, `IsListedPicture`, next to `PictureFormat`. It keeps both bounds, `record.imageFormatCount` and `kMaxListItems`, so the index still cannot leave the list, and it still skips empty entries. `vGetFileType` then reads as its two questions in order: is this a listed picture, and if not, is it "MOV". The picture check stays first, so a record that happened to list MOV would still give 1 for a movie name, as it does now. The "MOV" comparison uses the upper-cased extension without translation, and the table has no movie spellings, so the answer 2 is reached exactly as before.

The spellings are constants, so I store them as `std::u16string_view` in a `constexpr` array, which needs the `<string_view>` header. `PictureFormat` returns an owned `std::u16string`, because the result may be the freshly upper-cased text, and a view of that would dangle. Translating the record's entries on each call costs a few short string copies for at most `kMaxListItems` entries. The present loop already upper-cases each entry it compares, so I see no reason to keep a translated copy of the record, which would also have to follow any change to the settings.

Both helpers and the table stay in the unnamed namespace, so callers have no new name to learn and the signature of `vGetFileType` is untouched. What a caller does notice is that some paths that gave 0 now give 1. Code that derives a save format from an accepted file's extension would now meet "jpeg" as well. I expect that such code works from the record's formats, but that still has to be checked.

A test should set the record's formats explicitly rather than rely on the settings file. With JPG listed, `photo.jpeg`, `photo.JPE` and `photo.jfif` should give 1. With only JPEG listed, both `photo.jpg` and `photo.jpeg` should give 1, which pins down the translation on both sides. `scan.tiff` should give 0 without TIF in the record and 1 with it. `clip.mov` should still give 2, and a dot that sits only in a folder name should still give 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "CaptureSettingData.h"
 #include "ORVGF.h"
@@ -12,6 +13,22 @@
 namespace ORVGF {
 
 namespace {
+
+// Another extension that files of a picture format carry, with the name the format goes by here.
+// Both are in upper case.
+struct ExtensionSpelling {
+  std::u16string_view spelling;
+  std::u16string_view format;
+};
+
+// No `format` is itself listed as a `spelling`, so a single lookup is enough. The table only says
+// which extensions belong together; the settings record decides which formats are supported.
+constexpr ExtensionSpelling kPictureSpellings[] = {
+    {u"JPEG", u"JPG"},
+    {u"JPE", u"JPG"},
+    {u"JFIF", u"JPG"},
+    {u"TIFF", u"TIF"},
+};
 
 // Both conversions go through UTF-8, the encoding these std::filesystem paths are built from here.
 fs::path Native(const std::u16string& path) { return fs::path(QelToUTF8(path)); }
@@ -25,6 +42,30 @@
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
   }
   return text;
+}
+
+// The picture format an extension stands for, in upper case: "jpeg" and "JPG" both give "JPG". An
+// extension that is not in the table gives itself: "bmp" gives "BMP".
+std::u16string PictureFormat(const std::u16string& ext) {
+  const std::u16string upper = Upper(ext);
+  for (const ExtensionSpelling& entry : kPictureSpellings) {
+    if (upper == entry.spelling) return std::u16string(entry.format);
+  }
+  return upper;
+}
+
+// Whether the settings record lists the format of `ext`. Both sides go through PictureFormat, so
+// the record may use any spelling: "JPEG" in the record also accepts "jpg" files.
+bool IsListedPicture(const std::u16string& ext) {
+  const std::u16string format = PictureFormat(ext);
+  const CaptureSettingData& record = CaptureSettings();
+  // The loop is bounded by both the record's count and kMaxListItems, so the index stays inside
+  // the list.
+  for (int32_t i = 0; i < record.imageFormatCount && i < kMaxListItems; ++i) {
+    const std::u16string& listed = record.imageFormats[size_t(i)];
+    if (!listed.empty() && PictureFormat(listed) == format) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,6 +157,8 @@
   return fs::remove(p, ec) ? 1 : 0;
 }
 
+// Goes by the extension alone. Other spellings of a listed picture format count as that format:
+// with "JPG" in the record, "/a/photo.jpeg" gives 1.
 int vGetFileType(const std::u16string& path) {
   const size_t dot = path.find_last_of(u'.');
   const size_t slash = path.find_last_of(u'/');
@@ -123,13 +166,8 @@
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return 0;
   const std::u16string ext = Upper(path.substr(dot + 1));
   if (ext.empty()) return 0;
-  const CaptureSettingData& record = CaptureSettings();
-  // The loop is bounded by both the record's count and kMaxListItems, so the index stays inside
-  // the list.
-  for (int32_t i = 0; i < record.imageFormatCount && i < kMaxListItems; ++i) {
-    if (!record.imageFormats[size_t(i)].empty() && Upper(record.imageFormats[size_t(i)]) == ext) return 1;
-  }
   // Picture formats are checked first; "MOV" is the only movie type.
+  if (IsListedPicture(ext)) return 1;
   return ext == u"MOV" ? 2 : 0;
 }
 
